The damaged-card CLI tests show that volumes are found and listed, but prove little about what comes back. Only one of them compares saved files, and it would not notice a stray file in the target. The volumes found through --search or --offset are listed but not saved, and a copy made by image is checked only by its label. Compare recovered bytes in those cases, cover a FAT32 start that is erased to 0xFF or overwritten up to its backup, and confirm that save, image and refused commands leave the source image unchanged. Rescue work depends on both.

The point of this suite is that a damaged card gives its files back. The checks I am looking at mostly stop one step before that. A listing proves that the directory was found, because names come from directory records. It does not prove that the data area was computed correctly or that cluster chains lead to the right sectors, and a wrong start for the data area is exactly the kind of error that a backup boot sector or a guessed volume start can cause.

The one place that does compare contents is the end of the FAT32 test. It runs save and loops over Files, comparing each content with what ReadLocal returns for the path below Target. That loop has two blind spots. It looks only at paths it already knows, so an extra file in the target passes. It also compares EMPTY.BIN with an empty string, and ReadLocal probably returns an empty string for a file it cannot open, so a save that drops the empty file may pass as well.

Take a save that writes the first three files and omits EMPTY.BIN. Under the present lines the comparison for that path is an empty string against whatever ReadLocal gives for a missing file, most likely equal, and the test succeeds. Under the new lines the wanted paths are four and the paths found below the target are three, so the comparison of the two sorted lists fails and prints the missing name. The result no longer depends on how ReadLocal treats a missing file.

I therefore move the save check into one free function, ExpectSaved, which takes the card, the options that choose the volume, the target and the wanted files. A free function fits better than a fixture member, because the exFAT test is a plain TEST without the DamagedCardCli fixture. The function compares the set of relative paths first and the contents afterwards, so a missing or stray file is reported as such and not only as a content mismatch.

The same function reads the image before and after the command and requires equal bytes. The FAT drive is documented as only ever reading, and for someone who rescues a card that promise matters as much as the files. A program that quietly copied the backup back over sector 0 would satisfy the present save check in the FAT32 test, since the saved files would still be right. I compare the two vectors inside EXPECT_TRUE, because a dump of raw bytes from a card would not help anyone who reads a failure.

The FAT32 test damages the card in one way only, with zeros in its first sector. Erased flash reads as 0xFF, and a misdirected dd seldom stops after a single sector. OverwriteSectors already takes a count and a fill byte, so these variants cost little. The new test applies one sector of 0xFF, then six sectors of 0xFF, then six sectors of zeros, to the same image. Six is the largest useful count, because sectors 0 to 5 are gone and the backup in sector 6 is still whole.

With 0xFF in sector 0 the bytes-per-sector field reads as 65535, which is none of the sizes the engine accepts, so the mount checks fail. The 16-bit FAT size is then not zero, so the damaged sector's own pointer to a backup is not trusted and the search for it falls back on sector 6. The expected text is thus the same "boot sector: backup at sector 6" as for zeros. No present check in this area exercises that path, because a zeroed sector has a FAT size of zero.

After the third kind of damage, sectors 0 to 5 hold zeros. Zeroing sector 6 as well leaves nothing that describes the volume, and ls must then exit with 2, the status for a source that does not mount. For save I require only a non-zero status, because I have no firm ground for a particular number there. This end of the test matters because it shows that the successes before it really came from sector 6.

For the partitioned disk I add two cases. The first wipes only the table and expects one record per volume of TwoVolumeLayout, each with "primary" as its boot field. The FAT32 backup is itself a plausible boot sector, six sectors after the start of its volume, so a search that reported it separately would give three records. I keep this to the plain search, without --deep, and leave the existing check of the damaged FAT32 boot sector untouched.

The second case wipes the table and the FAT32 boot sector and then saves each volume twice, once by --search with its number and once by --offset. For the first volume the offset is 2048 * 512, which is 1048576, and the target must hold exactly CARD32.TXT with the content "CARD32". I do not compare command output here, because a volume read through its backup may print a warning in one form and not in the other. The saved files are what must agree. It still has to be confirmed that save takes these options in the same way as ls, though image already does.

The image command has a similar gap. The present check runs info on the copy and looks for "label: CARD16", which depends on the first sectors only. A copy that went wrong a few megabytes in would still pass. The new lines compare every byte of the copy with the card from sector 83968 on, and they check that the copy is not empty and does not run past the end of the card. I do not fix its length, because the size that search reports and the size that mkfs.fat writes may be rounded differently.

The misuse table needs a check that is easy to overlook. One of its rows is zero with --offset 0 and --yes, a destructive command that must be refused. Today the loop checks the exit status and the message, so a program that erased the image first and complained afterwards would pass. Reading Pristine before the loop and comparing once after it closes that, and it covers the other refused commands on that image too. One comparison at the end is enough and avoids rereading about 60 MB for each row.

The exFAT loop lists each volume through --search --deep and looks for its file name. I let it save with the same options as well. Each file holds its volume's label and a newline, so ODDEX.TXT must contain "ODDEX\n" and ALIGNED.TXT "ALIGNED\n". For the second volume this reads data located through the backup boot region. The comment above that test says that --search opens the volumes for ls, so I extend it to mention save.

The cost is run time. Each save now reads its image twice, at roughly 40 to 60 MB for the FAT images, which seems acceptable for tests that already run mkfs and sfdisk. The targets must be distinct directories, because a second save into the same one would mix its files with the first and could raise the question about replacing them. The names are therefore built from the damage, the volume number or the label. I also include the algorithm header, since the new lines sort and compare ranges.

@@ -1,6 +1,7 @@
 // Damaged cards through the CLI: a FAT32 volume without its boot sector read, listed and saved
 // through its backup; search-volumes on a disk whose partition table is gone; --offset and
-// --search --volume N opening what the table used to name.
+// --search --volume N opening what the table used to name. The files found these ways are saved
+// and compared byte for byte, and the image they are saved from must keep its bytes.
 #include "tests/devices/DamagedImages.h"
 #include "tests/fixtures/CliEntries.h"
 #include "tests/fixtures/CliProgram.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
@@ -41,6 +43,43 @@
     for (char& C : Text)
         C = static_cast<char>(Random());
     return Text;
+}
+
+// Paths below the root of a volume, each with the content its file was written with.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The paths of the regular files below Folder, relative to it and sorted.
+std::vector<std::string> FilesBelow(const std::string& Folder) {
+    std::vector<std::string> Paths;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+        if (Entry.is_regular_file())
+            Paths.push_back(Entry.path().lexically_relative(Folder).generic_string());
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+}
+
+// Saves the whole volume that Choice (the options that find it) names on Card into Target, a
+// folder no other save uses. Target must then hold the files of Want and no others, with exactly
+// their contents, and Card must still have the bytes it had before.
+void ExpectSaved(const std::string& Card, const std::vector<std::string>& Choice, const std::string& Target,
+                 const FileList& Want) {
+    SCOPED_TRACE(Target);
+    const std::vector<uint8_t> Before = ReadWholeFile(Card);
+    ASSERT_FALSE(Before.empty());
+    std::vector<std::string> Args = {"save", Card, "--to", Target, "--quiet"};
+    Args.insert(Args.end(), Choice.begin(), Choice.end());
+    CommandResult Save = Cli(Args);
+    ASSERT_EQ(0, Save.ExitStatus) << Save.Output;
+    // The paths are compared on their own, so that a missing file cannot pass for an empty one.
+    std::vector<std::string> Paths;
+    for (const auto& File : Want)
+        Paths.push_back(File.first);
+    std::sort(Paths.begin(), Paths.end());
+    EXPECT_EQ(Paths, FilesBelow(Target));
+    for (const auto& [Path, Content] : Want)
+        EXPECT_EQ(Content, ReadLocal(std::filesystem::path(Target) / Path)) << Path;
+    // Compared as a bool: a dump of the card's bytes would tell a reader nothing.
+    EXPECT_TRUE(Before == ReadWholeFile(Card)) << "save changed " << Card;
 }
 
 class DamagedCardCli : public ::testing::Test {
@@ -68,7 +107,7 @@
     RealImage Img = RealImage::Create(Dir.File("card.img"), O);
     // Includes an empty file and one a single byte past a sector, so sizes 0 and 513 must both
     // come through the listing and the save.
-    const std::vector<std::pair<std::string, std::string>> Files = {
+    const FileList Files = {
         {"DCIM/100CANON/IMG_0001.JPG", RandomText(70000, 1)},
         {"DCIM/100CANON/IMG_0002.JPG", RandomText(513, 2)},
         {"NOTES.TXT", "short"},
@@ -101,13 +140,46 @@
         EXPECT_EQ(Content.size(), It->Size) << Name;
     }
 
-    const std::string Target = Dir.File("saved");
-    CommandResult Save = Cli({"save", Img.Path(), "--to", Target, "--quiet"});
-    ASSERT_EQ(0, Save.ExitStatus) << Save.Output;
-    // Each file must appear under its original relative path below Target with exactly the bytes
-    // written, including the empty one.
+    // Each file must appear under its original relative path with exactly the bytes written,
+    // including the empty one.
+    ExpectSaved(Img.Path(), {}, Dir.File("saved"), Files);
+}
+
+// Erased flash reads as 0xFF and not as zeros, and a wrong dd seldom stops after one sector. The
+// backup in sector 6 serves for as long as it is whole itself.
+TEST_F(DamagedCardCli, Fat32IsSavedFromTheBackupUntilThatIsGoneToo) {
+    MkfsOptions O;
+    O.FatType = 32;
+    O.SizeKiB = 40000;
+    O.SectorsPerCluster = 1;
+    O.Label = "ERASED";
+    RealImage Img = RealImage::Create(Dir.File("erased.img"), O);
+    // 1025 bytes reach one byte into a third cluster of 512 bytes.
+    const FileList Files = {{"CLIP.BIN", RandomText(1025, 3)}, {"NOTES.TXT", "short"}};
     for (const auto& [Path, Content] : Files)
-        EXPECT_EQ(Content, ReadLocal(std::filesystem::path(Target) / Path)) << Path;
+        Img.PutFile(Path, Content);
+
+    struct Damage {
+        uint32_t Sectors;
+        uint8_t Fill;
+    };
+    // Each damage is written over the one before it. Six sectors end right before the backup.
+    const Damage Damages[] = {{1, 0xFF}, {6, 0xFF}, {6, 0}};
+    const std::string Saved = Dir.File("saved");
+    for (const Damage& D : Damages) {
+        const std::string Name = std::to_string(D.Sectors) + "-" + std::to_string(D.Fill);
+        SCOPED_TRACE(Name);
+        ASSERT_TRUE(OverwriteSectors(Img.Path(), 0, D.Sectors, D.Fill));
+        CommandResult Info = Cli({"info", Img.Path()});
+        ASSERT_EQ(0, Info.ExitStatus) << Info.Output;
+        EXPECT_TRUE(Has(Info.Output, "boot sector: backup at sector 6")) << Info.Output;
+        ExpectSaved(Img.Path(), {}, Saved + "-" + Name, Files);
+    }
+
+    // Sectors 0 to 6 are all zeros after this, so nothing describes the volume any more.
+    ASSERT_TRUE(OverwriteSectors(Img.Path(), 6, 1));
+    EXPECT_EQ(2, Cli({"ls", Img.Path()}).ExitStatus);
+    EXPECT_NE(0, Cli({"save", Img.Path(), "--to", Saved + "-none", "--quiet"}).ExitStatus);
 }
 
 // Pristine keeps its partition table as the reference. Damaged is a copy that each test
@@ -159,6 +231,44 @@
     EXPECT_TRUE(Has(Text.Output, "FAT32 backup  CARD32")) << Text.Output;
 }
 
+// With only the table gone, both volumes are found by their own boot sectors, and the FAT32 backup
+// six sectors after the first one is not reported as a third volume.
+TEST_F(TwoVolumeCli, SearchVolumesReportsIntactBootSectorsOnce) {
+    ASSERT_TRUE(OverwriteSectors(Damaged, 0, 1));
+    CommandResult Run = Cli({"search-volumes", Damaged, "--json"});
+    ASSERT_EQ(0, Run.ExitStatus) << Run.Output;
+    const std::vector<std::string> Lines = JsonLines(Run.Output);
+    const std::vector<TestVolume> Volumes = TwoVolumeLayout();
+    ASSERT_EQ(Volumes.size(), Lines.size()) << Run.Output;
+    for (size_t I = 0; I < Volumes.size(); ++I) {
+        const TestVolume& V = Volumes[I];
+        SCOPED_TRACE(V.Label);
+        EXPECT_EQ(uint64_t(V.Start) * 512, JsonNumberField(Lines[I], "offset"));
+        EXPECT_EQ("FAT" + std::to_string(V.FatBits), JsonStringField(Lines[I], "fat_type"));
+        EXPECT_EQ(V.Label, JsonStringField(Lines[I], "label"));
+        EXPECT_EQ("primary", JsonStringField(Lines[I], "boot"));
+        EXPECT_LE(JsonNumberField(Lines[I], "size"), uint64_t(V.Sectors) * 512);
+    }
+}
+
+// A listing shows that the folder was found, not that the data was: the file of each volume is
+// saved through both ways of opening it, the FAT32 one without its boot sector.
+TEST_F(TwoVolumeCli, SaveThroughSearchAndOffsetGivesTheFilesBack) {
+    ASSERT_TRUE(OverwriteSectors(Damaged, 0, 1));
+    ASSERT_TRUE(OverwriteSectors(Damaged, 2048, 1));
+    const std::string Saved = Dir.File("saved");
+    const std::vector<TestVolume> Volumes = TwoVolumeLayout();
+    for (size_t I = 0; I < Volumes.size(); ++I) {
+        const TestVolume& V = Volumes[I];
+        // Each volume holds one file, named after its label and containing it.
+        const FileList Want = {{V.Label + ".TXT", V.Label}};
+        const std::string Number = std::to_string(I + 1);
+        const std::string Offset = std::to_string(uint64_t(V.Start) * 512);
+        ExpectSaved(Damaged, {"--search", "--volume", Number}, Saved + "-search-" + Number, Want);
+        ExpectSaved(Damaged, {"--offset", Offset}, Saved + "-offset-" + Number, Want);
+    }
+}
+
 TEST_F(TwoVolumeCli, OffsetAndSearchOpenTheVolumesTheTableNamed) {
     // Only the MBR is wiped here, so both boot sectors stay readable.
     ASSERT_TRUE(OverwriteSectors(Damaged, 0, 1));
@@ -193,9 +303,19 @@
     const std::string Copy = Dir.File("second.img");
     // Only the found volume's bytes are copied. info opens the copy with no options and must read
     // label CARD16, so the copy starts at that volume's boot sector.
+    const std::vector<uint8_t> Card = ReadWholeFile(Damaged);
     CommandResult Image = Cli({"image", Damaged, Copy, "--search", "--volume", "2", "--quiet"});
     ASSERT_EQ(0, Image.ExitStatus) << Image.Output;
     EXPECT_TRUE(Has(Cli({"info", Copy}).Output, "label: CARD16"));
+    // The label only vouches for the first sectors. Every byte of the copy must be the card's,
+    // counted from the start of the volume.
+    const std::vector<uint8_t> Copied = ReadWholeFile(Copy);
+    const size_t Start = size_t(83968) * 512;
+    ASSERT_FALSE(Copied.empty());
+    ASSERT_LT(Start, Card.size());
+    ASSERT_LE(Copied.size(), Card.size() - Start);
+    EXPECT_TRUE(std::equal(Copied.begin(), Copied.end(), Card.data() + Start));
+    EXPECT_TRUE(Card == ReadWholeFile(Damaged)) << "image changed its source";
 }
 
 TEST_F(TwoVolumeCli, NothingFoundAndMisusedOptions) {
@@ -226,16 +346,20 @@
         {{"search-volumes", Pristine, "--volume", "1"}, "does not apply"},
         {{"zero", Pristine, "--offset", "0", "--yes"}, "does not apply"},
     };
+    const std::vector<uint8_t> Before = ReadWholeFile(Pristine);
+    ASSERT_FALSE(Before.empty());
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Message);
         CommandResult Run = Cli(C.Args);
         EXPECT_EQ(2, Run.ExitStatus) << Run.Output;
         EXPECT_TRUE(Has(Run.Output, C.Message)) << Run.Output;
     }
+    // A refused command must not have begun its work, least of all zero.
+    EXPECT_TRUE(Before == ReadWholeFile(Pristine)) << "a refused command changed the image";
 }
 
 // exFAT volumes without a partition table: search-volumes names their type, and --search
-// opens them for ls, the one without its main boot sector through its backup region.
+// opens them for ls and save, the one without its main boot sector through its backup region.
 TEST(ExFATSearchCli, SearchVolumesListsAndOpensExFATVolumes) {
     // A plain TEST without the fixture, so it checks for its own tools.
     if (!ToolAvailable("mkfs.exfat") || !ToolAvailable("sfdisk"))
@@ -265,6 +389,11 @@
         CommandResult Ls = Cli({"ls", Card, "--search", "--deep", "--volume", std::to_string(I + 1), "--quiet"});
         EXPECT_EQ(0, Ls.ExitStatus) << Ls.Output;
         EXPECT_TRUE(Has(Ls.Output, std::string(Labels[I]) + ".TXT")) << Ls.Output;
+        // The file of each volume holds the volume's label and a newline.
+        const std::string Label = Labels[I];
+        const FileList Want = {{Label + ".TXT", Label + "\n"}};
+        const std::string Saved = Dir.File("saved");
+        ExpectSaved(Card, {"--search", "--deep", "--volume", std::to_string(I + 1)}, Saved + "-" + Label, Want);
     }
     CommandResult Text = Cli({"search-volumes", Card});
     EXPECT_TRUE(Has(Text.Output, "exFAT backup  ALIGNED")) << Text.Output;
